The window-output player test switches SDL to the x11 video driver and the software renderer for the whole process and leaves both settings behind when it ends. Tests that run later in the same process then get a different SDL setup from the one they get on their own, so results can depend on test order. After the test, both settings should be what they were before it.

UpOnSDL calls setenv("SDL_VIDEODRIVER", "x11", 1) and SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software") before it creates the VideoWidget. Both settings belong to the process, not to the fixture. The third argument of setenv is 1, so a value that the developer or the CI job chose is overwritten, and UpOnSDL keeps no copy of either old value. Once the window-output test has run, later code in the process that lets SDL choose its video driver or renderer gets this test's choice.

Suppose SDL_VIDEODRIVER is "dummy" when the process starts. At present it becomes "x11" in UpOnSDL and is still "x11" for the following tests. With the new lines it is "x11" while the fixture lives and "dummy" again afterwards. If the variable is not set at all, it is now left as "x11", whereas it should be removed again. Setting it to an empty text would not be the same, so I have to distinguish "unset" from "set to something". That is why I keep each old value in a std::optional<std::string>. The copy into a std::string matters too, because the pointers from getenv and SDL_GetHint need not stay valid once the value is replaced.

I put the saving, the setting and the restoring into one small class, SdlWindowSettings, and let UpOnSDL create it where it makes the two calls today. Restoring at the end of UpOnSDL would be too early: SDL reads these settings when the video output device brings up its window and renderer, and the renderer may probably be created as late as the first frame. Restoring by hand at the end of the test body would be skipped by a failed ASSERT. A unique_ptr member of the fixture avoids both problems, because GoogleTest destroys the fixture after TearDown, whether the test passed, failed or was skipped for lack of audio. By then the video device should be gone, since TearDown is where the chain is taken apart.

The tests that do not call UpOnSDL never create the object, so their settings are not touched. For the hint, a null value passed to SDL_SetHint stands for "no value", which makes SDL choose its renderer by itself again. Very old SDL2 releases may refuse a null value, so the SDL2 version in use still has to be checked. SDL_ResetHint would state the intent more directly, but it exists only in later SDL2 releases, and I prefer not to raise the required version for this.

The window-output test itself must see the same driver and renderer as before, so the constructor applies the same two values, and it does so after the old ones are copied. A test that pins this down would create the object with the variable once unset and once set to another driver, and compare both settings before its construction and after its destruction. Copying the object is disabled, since a second copy would restore the settings twice.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,39 @@
     QPaintEngine* paintEngine() const override { return nullptr; }
 };
 
+// SDL's x11 driver and software renderer for as long as this lives. Both settings are the whole process's: what they
+// were before is put back at the end, so that the tests that follow do not get these.
+class SdlWindowSettings {
+public:
+    SdlWindowSettings()
+        : m_videoDriver(Copy(std::getenv("SDL_VIDEODRIVER"))),
+          m_renderDriver(Copy(SDL_GetHint(SDL_HINT_RENDER_DRIVER)))
+    {
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    }
+    ~SdlWindowSettings()
+    {
+        if (m_videoDriver)
+            setenv("SDL_VIDEODRIVER", m_videoDriver->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+        // Null: no value, SDL chooses the renderer itself.
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, m_renderDriver ? m_renderDriver->c_str() : nullptr);
+    }
+    SdlWindowSettings(const SdlWindowSettings&) = delete;
+    SdlWindowSettings& operator=(const SdlWindowSettings&) = delete;
+
+private:
+    static std::optional<std::string> Copy(const char* value)
+    {
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::optional<std::string> m_videoDriver;   // empty when it was not set
+    const std::optional<std::string> m_renderDriver;  // empty when it was not set
+};
+
 // The whole player chain the preview wires: the player system with a recording observer, SDL's disk driver at a
 // sound card's pace for the sound, a video output device drawing into a window under Xvfb, and the lossless
 // fixture's decoded streams.
@@ -258,8 +292,7 @@
     // The chain on the window output: SDL's software renderer in a native widget's own X window.
     bool UpOnSDL()
     {
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        m_sdlSettings = std::make_unique<SdlWindowSettings>();
         m_widget = std::make_unique<VideoWidget>();
         // What covers an X window is not kept, and the other tests' windows take the corners: the top edge's middle.
         const QRect screen = m_widget->screen()->geometry();
@@ -373,6 +406,8 @@
     }
 
     int m_threadsBefore = 0;
+    // Goes with the fixture, after TearDown.
+    std::unique_ptr<SdlWindowSettings> m_sdlSettings;
     std::unique_ptr<SdlAudioSession> m_session;
     boost::intrusive_ptr<Proc::IAudioOutputDevice> m_audioDevice;
     boost::intrusive_ptr<Proc::IVideoOutputDevice> m_videoDevice;
